The directory tests leave much of the public interface of vyxdirs.h unchecked. Several well-known directories, such as the sounds, keymaps and download directories, are not asked for at all. Nothing pins the numeric values that callers store. The C reader `xdg_user_dir_lookup`, `autostartDir` and `autostartDirs` are not called, and a home taken from USER is not tried.

Please cover these, together with the variables that move the temporary, cache, trash and help directories, the order of the XDG searches, and each user directory type following its own entry. A mixed-up directory or number should fail here, not in a caller. Keep the existing checks.

I start from what the header promises. `GetVyxDir` answers thirty numbered values, and the numbers are part of the interface because callers store and pass them. The tests reach only some of these directories, and they use the enumerator names, so two swapped enumerators would compile and pass as long as the rule moved with the name. A program that had saved the number would then open the wrong directory.

The core of the work is therefore one table in numeric order, from `WmDataDir` at 0 to `DecorationsDir` at 27, with the expected path beside each name. The loop keeps a counter, checks that the enumerator equals the counter, and asks `GetVyxDir` with the counter cast to `VyxDir`. That catches a renumbering as well as a wrong path. The same loop checks that `vyxGetPath` returns the same string object for each row.

`SharedDesktopDir` and `SharedStartMenuDir` need care. `ResetVyxDirs` deliberately keeps them, so the first answer in a process lasts for the life of that process. If the table asked for them, it could fix their defaults before a test that sets their variables, or inherit values from such a test. I pin only their numbers, 28 and 29, with a `static_assert`, and leave their paths to the test that already sets `VYX_SHARED_DESKTOP_DIR`.

The table has to describe defaults, so the environment must not supply answers of its own. `TempHome` points TMPDIR, XDG_CACHE_HOME and XDG_DATA_HOME into its tree, and it promises to clear only DISPLAY, DESKTOP_SESSION, XDG_CURRENT_DESKTOP and variables that begin with `VYX_`, which VYXHELPDIR does not. I unset all four and call `ResetVyxDirs` before asking. `TempDir` must then give "/tmp", and `HelpDir` must give "/usr/share/doc/vyx". A small companion test sets TMPDIR, XDG_CACHE_HOME and XDG_DATA_HOME to distinct paths and checks that each one moves its own directory while `VyxHomeDir` stays under the home.

The user directories in the table give the home itself, except `DesktopDir`, which gives the home with "/Desktop". The header also mentions a "/Documents" fallback for `DocumentsDir`, but `xdgUserDirLookup` answers the home for a type without an entry, so that fallback applies only when the reader returns nothing. I therefore expect the plain home for `DocumentsDir`, as for music and videos.

With every user directory falling back to the same home, the table cannot tell `PublicShareDir` from `TemplatesDir`. A separate test has to do that. It writes a `user-dirs.dirs` holding one entry, for one of the eight types, and then asks for all eight. The type with the entry must give the "Own" folder and the other seven must give their fallback, and the loop repeats this for each type in turn.

Take an example: suppose `PublicShareDir` read the TEMPLATES entry by mistake. When the file holds only `XDG_PUBLICSHARE_DIR="$HOME/Own"`, `PublicShareDir` would answer the bare home where the test expects the home plus "/Own", and the case fails under the trace "PUBLICSHARE". The present checks never ask for `PublicShareDir`, so they would pass. I prefer one entry at a time to a single file with eight entries, because it also shows that an entry does not leak into another type.

Each round of that loop rewrites the file, and `GetVyxDir` caches, so `ResetVyxDirs` has to run after each write. `xdgUserDirLookup` needs no reset, since the XDG functions keep no state apart from the creation switch and the kiosk desktop. At the end I unset HOME and expect "/tmp" for all eight types. The existing case uses an empty HOME, so the truly unset one is a distinct input.

`xdg_user_dir_lookup` is exported with C linkage and promises the same answer as `xdgUserDirLookup`, in a buffer that the caller frees. Rather than write a second set of cases for it, I put both behind a helper named `lookup`, which compares the two answers, frees the buffer and returns the C++ answer. The existing lookups in the kiosk and fallback tests go through it. Their expectations stay as they are, and each one now covers the C function too, including the kiosk desktop and the "/tmp" answer.

The home rule has a gap as well. The first test sets LOGNAME to "alice" and USER to "bob" with HOME unset, and expects "/home/alice/.vyx". That proves that LOGNAME wins, but "bob" never decides anything. If the USER branch disappeared, the check would still pass. With LOGNAME unset inside a short scope and a reset, `HomeDir` has to be "/home/bob" and `VyxHomeDir` "/home/bob/.vyx". The scope then puts "alice" back, so the rest of the test starts from the same environment as before.

For the autostart functions, the existing test already has the right stages. While the user's configuration directory is missing, `autostartDir` must give the system directory and `autostartDirs` a list with only that element. Once `.config` exists, the list must hold the user's directory first and the system one second. `GetVyxDir(AutostartDir)` still gives the system directory at that point, because it was cached, and it moves to the user's directory only after `ResetVyxDirs`. I check both, since that difference between the cached and uncached functions is easy to break.

The search functions also need a case with a real choice. At present `findInXDGDataDirs` is asked only for something that does not exist. I give both search lists the same two directories and create "menus" only in the second one, so the search must skip the first. The full lists must still name both, because system directories are not filtered by existence. After "menus" appears in the first directory, it must win.

The same test then creates the user's base directories while `setXdgUserDirCreation` is off. The answer must stay with the first system directory, because looking may not create anything. With creation on again, the user's directory leads in both searches. The switch is process-wide, so I turn it back on before the last checks. I use `EXPECT_EQ` there, which does not leave the test body on failure, so a failed check cannot leave the switch off.

Placement matters as well. The kiosk decisions are made once per process, and the kiosk test relies on its children making them. The new tests that ask for `ThemeDir` or `DesktopDir` therefore come after the kiosk test, so that they cannot settle the answer earlier in a run that shares one process. No library code changes, and every expected value follows from the header or from checks that already exist.

@@ -20,13 +20,19 @@
 using vyxtest::ScopedEnv;
 using vyxtest::TempHome;
 
-// The home from LOGNAME, nothing without any name, and empty answers tried
-// again until they exist.
+// The home from LOGNAME, else from USER, nothing without any name, and empty
+// answers tried again until they exist.
 TEST(Dirs, HomeFromLognameAndNothingWithoutAnyName)
 {
     TempHome world;
     ScopedEnv home("HOME", nullptr), logname("LOGNAME", "alice"), user("USER", "bob");
     EXPECT_EQ(GetVyxDir(VyxHomeDir), "/home/alice/.vyx");
+    {
+        ScopedEnv onlyUser("LOGNAME", nullptr);
+        ResetVyxDirs();
+        EXPECT_EQ(GetVyxDir(HomeDir), "/home/bob");
+        EXPECT_EQ(GetVyxDir(VyxHomeDir), "/home/bob/.vyx");
+    }
 
     ScopedEnv noLogname("LOGNAME", ""), noUser("USER", nullptr);
     ResetVyxDirs();
@@ -54,6 +60,7 @@
     EXPECT_EQ(GetVyxDir(TranslationsDir), "/usr/share/vyx/translations");
     EXPECT_EQ(GetVyxDir(SharedDesktopDir), "/first/desktop");
     EXPECT_EQ(GetVyxDir(SharedStartMenuDir), "/usr/share/applications/vyxstartmenu");
+    EXPECT_EQ(GetVyxDir(HelpDir), "/help");
     EXPECT_EQ(GetVyxDir(QtHelpDir), "/help/qthelp");
 
     const std::string& cached = GetVyxDir(HomeDir);
@@ -68,6 +75,18 @@
     EXPECT_EQ(GetVyxDir(SharedDesktopDir), "/first/desktop");
     EXPECT_EQ(GetVyxDir(SharedStartMenuDir), "/usr/share/applications/vyxstartmenu");
     EXPECT_EQ(GetVyxDir(QtHelpDir), "/usr/share/doc/vyx/qthelp");
+}
+
+// The user directory of a type, asked through the C++ function and the C
+// reader, which have to agree.
+std::string lookup(const char* type)
+{
+    char* value = xdg_user_dir_lookup(type);
+    const std::string fromC = value ? value : "<none>";
+    std::free(value);
+    const std::string answer = xdgUserDirLookup(type);
+    EXPECT_EQ(fromC, answer) << type;
+    return answer;
 }
 
 // The kiosk settings count only in a kiosk session, and only where they name
@@ -99,9 +118,73 @@
             EXPECT_EQ(GetVyxDir(DesktopDir), c.desktop);
             EXPECT_EQ(GetVyxDir(MusicDir), world.home());  // only the desktop has a kiosk directory
             unsetenv("DESKTOP_SESSION");
-            EXPECT_EQ(xdgUserDirLookup("DESKTOP"), c.desktop);
+            EXPECT_EQ(lookup("DESKTOP"), c.desktop);
         }));
     }
+}
+
+// The default of each directory, asked by the number callers may have stored.
+// The two shared directories outlive ResetVyxDirs, so only their numbers are
+// checked here.
+TEST(Dirs, NumbersAndDefaultsOfTheWholeTable)
+{
+    TempHome world;
+    world.makeDir("home/.config/autostart");
+    ScopedEnv noTmp("TMPDIR", nullptr), noHelp("VYXHELPDIR", nullptr);
+    ScopedEnv noCache("XDG_CACHE_HOME", nullptr), noData("XDG_DATA_HOME", nullptr);
+    ResetVyxDirs();
+    const std::string home = world.home(), vyxHome = home + "/.vyx";
+    const std::pair<VyxDir, std::string> cases[] = {
+        {WmDataDir, "/usr/share/vyx-wm"},
+        {TempDir, "/tmp"},
+        {VyxHomeDir, vyxHome},
+        {ThemeDir, vyxHome + "/theme"},
+        {StartMenuDir, vyxHome + "/startmenu"},
+        {ControlPanelDir, vyxHome + "/startmenu/controlpanel"},
+        {DesktopDir, home + "/Desktop"},
+        {DocumentsDir, home},
+        {TrashFilesDir, home + "/.local/share/Trash/files"},
+        {TempDirAlias, "/tmp"},
+        {VyxDataDir, "/usr/share/vyx"},
+        {TranslationsDir, "/usr/share/vyx/translations"},
+        {HelpDir, "/usr/share/doc/vyx"},
+        {QtHelpDir, "/usr/share/doc/vyx/qthelp"},
+        {SoundsDir, "/usr/share/vyx-wm/sounds"},
+        {ImagesDir, "/usr/share/vyx-wm/images"},
+        {KeymapsDir, "/usr/share/vyx-wm/keymaps"},
+        {KioskToolbarDir, vyxHome + "/toolbar"},
+        {HomeDir, home},
+        {VideosDir, home},
+        {MusicDir, home},
+        {PicturesDir, home},
+        {DownloadDir, home},
+        {PublicShareDir, home},
+        {TemplatesDir, home},
+        {AutostartDir, home + "/.config/autostart"},
+        {CacheDir, home + "/.cache"},
+        {DecorationsDir, "/usr/share/vyx-wm/decorations"},
+    };
+    int number = 0;
+    for (const auto& [dir, expected] : cases) {
+        EXPECT_EQ(static_cast<int>(dir), number);
+        EXPECT_EQ(GetVyxDir(static_cast<VyxDir>(number)), expected) << number;
+        EXPECT_EQ(&vyxGetPath(dir), &GetVyxDir(dir)) << number;
+        ++number;
+    }
+    static_assert(SharedDesktopDir == 28 && SharedStartMenuDir == 29, "callers store these numbers");
+}
+
+// Each variable moves its own directory and leaves the vyx home alone.
+TEST(Dirs, VariablesMoveTheirOwnDirectory)
+{
+    TempHome world;
+    ScopedEnv tmp("TMPDIR", "/moved/tmp"), cache("XDG_CACHE_HOME", "/moved/cache"),
+        data("XDG_DATA_HOME", "/moved/data");
+    ResetVyxDirs();
+    EXPECT_EQ(GetVyxDir(TempDir), "/moved/tmp");
+    EXPECT_EQ(GetVyxDir(CacheDir), "/moved/cache");
+    EXPECT_EQ(GetVyxDir(TrashFilesDir), "/moved/data/Trash/files");
+    EXPECT_EQ(GetVyxDir(VyxHomeDir), world.home() + "/.vyx");
 }
 
 // The user's directory first, created one level deep when it can be and
@@ -113,11 +196,17 @@
     ScopedEnv noDirs("XDG_DATA_DIRS", nullptr);
     // No .config and no .local: the user's directories cannot be made.
     EXPECT_EQ(GetVyxDir(AutostartDir), system);
+    EXPECT_EQ(autostartDir(), system);
+    EXPECT_EQ(autostartDirs(), (std::vector<std::string> {system}));
     EXPECT_EQ(xdgDataDirs("applications"),
               (std::vector<std::string> {"/usr/local/share/applications", "/usr/share/applications"}));
     EXPECT_EQ(findInXDGDataDirs("nothing-here"), "");
     world.makeDir("home/.config");
     EXPECT_EQ(findInXDGConfigDirs("autostart"), world.home() + "/.config/autostart");
+    EXPECT_EQ(autostartDirs(), (std::vector<std::string> {world.home() + "/.config/autostart", system}));
+    EXPECT_EQ(GetVyxDir(AutostartDir), system);  // cached until reset
+    ResetVyxDirs();
+    EXPECT_EQ(GetVyxDir(AutostartDir), world.home() + "/.config/autostart");
     ScopedEnv dirs("XDG_CONFIG_DIRS", "/a::/b");
     EXPECT_EQ(xdgConfigDirs("x"), (std::vector<std::string> {world.home() + "/.config/x", "/a/x", "/b/x"}));
     EXPECT_EQ(vyxtest::fileMode(world.home() + "/.config/x") & 0777, 0700u);
@@ -133,6 +222,30 @@
     EXPECT_EQ(xdgDataDirs("sounds").front(), user) << "an existing directory still leads";
     setXdgUserDirCreation(true);
     EXPECT_EQ(xdgDataDirs("icons").front(), world.home() + "/.local/share/icons");
+}
+
+// The searches skip what does not exist and keep the order of the list, the
+// user's directory leading once it can be made.
+TEST(XdgDirs, SearchesAnswerTheFirstExistingDirectory)
+{
+    TempHome world;
+    const std::string one = world.makeDir("one"), two = world.makeDir("two"), list = one + ":" + two;
+    ScopedEnv config("XDG_CONFIG_DIRS", list.c_str()), data("XDG_DATA_DIRS", list.c_str());
+    world.makeDir("two/menus");
+    EXPECT_EQ(findInXDGConfigDirs("menus"), two + "/menus");
+    EXPECT_EQ(findInXDGDataDirs("menus"), two + "/menus");
+    EXPECT_EQ(xdgConfigDirs("menus"), (std::vector<std::string> {one + "/menus", two + "/menus"}));
+    EXPECT_EQ(xdgDataDirs("menus"), (std::vector<std::string> {one + "/menus", two + "/menus"}));
+
+    world.makeDir("one/menus");
+    setXdgUserDirCreation(false);
+    world.makeDir("home/.config");
+    world.makeDir("home/.local/share");
+    EXPECT_EQ(findInXDGConfigDirs("menus"), one + "/menus");
+    EXPECT_EQ(findInXDGDataDirs("menus"), one + "/menus");
+    setXdgUserDirCreation(true);
+    EXPECT_EQ(findInXDGConfigDirs("menus"), world.home() + "/.config/menus");
+    EXPECT_EQ(findInXDGDataDirs("menus"), world.home() + "/.local/share/menus");
 }
 
 // The reader on an in-memory file.
@@ -176,6 +289,34 @@
     EXPECT_EQ(parse(hugeValue, "MUSIC"), "/" + std::string(511 - 16, 'y'));
 }
 
+// With a single entry in the file, its type follows it and the other seven
+// fall back; without HOME every type is "/tmp".
+TEST(UserDirs, EachTypeFollowsItsOwnEntry)
+{
+    TempHome world;
+    const std::pair<VyxDir, const char*> types[] = {
+        {DesktopDir, "DESKTOP"},   {DocumentsDir, "DOCUMENTS"},     {DownloadDir, "DOWNLOAD"},   {MusicDir, "MUSIC"},
+        {PicturesDir, "PICTURES"}, {PublicShareDir, "PUBLICSHARE"}, {TemplatesDir, "TEMPLATES"}, {VideosDir, "VIDEOS"},
+    };
+    for (const auto& [only, name] : types) {
+        SCOPED_TRACE(name);
+        world.writeFile("home/.config/user-dirs.dirs", "XDG_" + std::string(name) + "_DIR=\"$HOME/Own\"\n");
+        ResetVyxDirs();
+        for (const auto& [dir, type] : types) {
+            std::string expected = world.home();
+            if (dir == only)
+                expected += "/Own";
+            else if (dir == DesktopDir)
+                expected += "/Desktop";
+            EXPECT_EQ(GetVyxDir(dir), expected) << type;
+            EXPECT_EQ(lookup(type), expected) << type;
+        }
+    }
+    ScopedEnv noHome("HOME", nullptr);
+    for (const auto& entry : types)
+        EXPECT_EQ(lookup(entry.second), "/tmp") << entry.second;
+}
+
 // The directories of the user's file, the home itself for a type without an
 // entry; XDG_CONFIG_HOME, not HOME/.config, names the file when set.
 TEST(UserDirs, FileLocationAndFallbacks)
@@ -190,14 +331,14 @@
     EXPECT_EQ(GetVyxDir(TrashFilesDir), world.home() + "/.local/share/Trash/files");
     {
         ScopedEnv config("XDG_CONFIG_HOME", world.makeDir("cfg").c_str());
-        EXPECT_EQ(xdgUserDirLookup("DESKTOP"), world.home() + "/Desktop");
-        EXPECT_EQ(xdgUserDirLookup("MUSIC"), world.home());
+        EXPECT_EQ(lookup("DESKTOP"), world.home() + "/Desktop");
+        EXPECT_EQ(lookup("MUSIC"), world.home());
         world.writeFile("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/from/cfg\"\n");
-        EXPECT_EQ(xdgUserDirLookup("DESKTOP"), "/from/cfg");
+        EXPECT_EQ(lookup("DESKTOP"), "/from/cfg");
     }
     ScopedEnv noHome("HOME", "");
-    EXPECT_EQ(xdgUserDirLookup("DESKTOP"), "/tmp");
-    EXPECT_EQ(xdgUserDirLookup("MUSIC"), "/tmp");
+    EXPECT_EQ(lookup("DESKTOP"), "/tmp");
+    EXPECT_EQ(lookup("MUSIC"), "/tmp");
 }
 
 }  // namespace
